Several rows of the settings screen show only a short caption, such as "Flash safety", "Threat pattern" or "Threat colours", and nothing says what the setting does. A player has to change it and start a run to find out. Show a short description in smaller, fainter type under the caption of the volume, steering, key, reduce motion, flash safety, threat pattern and threat colour rows. Those captions may move up to make room. Fullscreen and Reminders explain themselves and should look as they do now. The rows' spacing, controls and focus order must not change.

Today the left side of a settings row holds a single text. When `label` is not empty, `Row` makes one object named after the row with "Caption" added, at font size 26, in a box of 220 by 50 centred on the row's height. `Slider` and `Toggle` accept only a name and that label, and `Choice` adds only a reference that it fills in, so a page has no way to say more about a setting. The captions themselves are two words at most on the display page, and a player who needs flash safety or a colour-blind palette has to guess which row is meant for them.

The need is greatest on the accessibility rows. "Threat pattern" means that threats are drawn with stripes so that their shape reads without colour, and "Threat colours" picks a palette for a colour-vision deficiency. Neither caption tells that to someone who has not yet seen the effect. "Steering" has a milder form of the same problem, and so do the key rows, where nothing says that pressing the button starts a rebind.

The screen already has `Note`, which puts a line of text on the page as a block of its own, and I could place one after each control. I decide against it. A note takes its own height from the page, the first page has little of that to spare, and every row below would move. The description belongs to one setting, so it should sit inside that setting's row.

I also consider reusing the screen's message line and filling it when a row gets the focus. That would need the menu to know the descriptions, and it would not help a player on a touch device, who never moves a focus. Text that is always there works for pointer, keys, pad and touch alike.

So `Row` takes an optional third argument, `about`. When it is empty, the caption keeps its centre at 0 and its height of 50. When it is given, the caption and the description share the row as one centred block: the caption gets 36 units, the description gets 24, and the 60 together leave 3 units above and 3 below in a row 66 high. A `static_assert` ties that sum to `kRowHeight`, so a later change to one of these heights cannot silently push the description out of its row.

The flash safety row shows the difference. At present its caption "Flash safety" is centred at 0 and spans -25 to 25 from the row's middle. With the description, the caption is centred at `kAboutHeight / 2`, which is 12, and spans -6 to 30. The text "Limits flashes" is centred at `-kPairedCaptionHeight / 2`, which is -18, and spans -30 to -6. The two boxes meet at -6 and do not overlap.

The fullscreen row is the opposite case. It still calls `Toggle` with a name and a label, so `about` is empty, `described` is false, and the caption comes out at the same position, size and font size as now. No second object is made for it. Reminders goes the same way. I leave these two alone because their captions are ordinary words, and a line that merely repeats the caption would be noise.

Horizontally the description uses the caption's own span, 5 to 225 from the row's left edge. That ends 15 units short of the middle, and a slider's track begins at the middle, so the text stays clear of every control. I name the centre and width as `kWordsX` and `kWordsWidth`, since two texts now depend on them and they should not drift apart.

The width limits the wording. At font size 20 I estimate about 10 units per character on average, so 220 units hold roughly 20 characters. The longest descriptions, "Less screen movement" and "Colour-blind options", have exactly 20. The estimate still has to be checked against the real font on screen. I keep the texts together as constants beside the layout numbers, with that limit in a comment, so whoever rewrites one sees how much room there is.

The wording must also be true. Threats really can be drawn with dark diagonal stripes, steering really is either fixed 45-degree steps or free turning, and the palettes other than the standard one are made for colour-vision deficiencies. A volume runs from 0 to 100, so "Volume in percent" also explains the number at the right of the slider. Reduce motion is handed to a part of the game that I know only by its purpose, so "Less screen movement" is probably right, but I keep it general and do not promise a particular effect.

In `Slider` and `Choice` the description is a required argument, because their callers on both pages supply one. In `Toggle` it defaults to empty, since two of the five switches have none. `Choice` already ends with `value`, a reference that it fills in, and I put `about` before it so that what goes in stays ahead of what comes out. These methods belong to a helper used while the screen is built, so the signatures of `BuildSettingsScreen` and `BuildFirstRunHint` stay as they are.

The description must not get in the way of input. `UiText` makes labels that take no press, so the new line behaves like the caption above it. It is also not listed with the menu: `List` still runs once per control, with the same button and focus frame, so the focus passes over the same rows in the same order. Its object is named after the row with "About" added, which does not collide with "Caption", "Value" or "State", nor with the "Label" child that `Choice` looks up by name.

For the look I take font size 20 and white at 0.75 alpha. The step down from 26 keeps the captions easy to scan, and the slight transparency marks the line as secondary. Going smaller would leave more room for words, but it would work against the players for whom these rows matter most.

A test should build the screen and check that "FlashSafetyToggleAbout" exists with the text "Limits flashes", and that its rectangle neither overlaps "FlashSafetyToggleCaption" nor leaves the row. It should also check that "FullscreenToggleCaption" is still centred at 0 with a height of 50, and that there is no "FullscreenToggleAbout". A last check on the menu's `rows`, comparing their count and order with those of today, pins down that the descriptions are text and not controls.

@@ -27,6 +27,31 @@
 // A control 210 wide then spans 25 to 235 from the row's middle, just inside the row's edge at
 // 240.
 constexpr float kControlX = 130.0f;  // the control's centre, right of the row's middle
+// The words of a row span 5 to 225 from its left edge, which ends 15 units short of the row's
+// middle, where the controls begin.
+constexpr float kWordsX = 115.0f;  // the words' centre, right of the row's left edge
+constexpr float kWordsWidth = 220.0f;
+// A caption alone has 50 units of height. One with a description under it has 36 and the
+// description 24: together 60 of the row's 66, so 3 are left above and below the pair.
+constexpr float kCaptionHeight = 50.0f;
+constexpr float kPairedCaptionHeight = 36.0f;
+constexpr float kAboutHeight = 24.0f;
+static_assert(kPairedCaptionHeight + kAboutHeight <= kRowHeight,
+              "a caption and its description must fit in their row");
+// Smaller than a caption's 26 and a little transparent, so the captions stay easy to scan.
+constexpr float kAboutFontSize = 20.0f;
+const glm::vec4 kAboutColour{1.0f, 1.0f, 1.0f, 0.75f};
+
+// What the settings do, shown under their captions. At size 20 the width of 220 holds about 20
+// characters, so keep each text within that.
+constexpr const char* kVolumeAbout = "Volume in percent";
+constexpr const char* kSteeringAbout = "Fixed steps or free";
+constexpr const char* kKeyAbout = "Press to rebind";
+constexpr const char* kReduceMotionAbout = "Less screen movement";
+constexpr const char* kFlashSafetyAbout = "Limits flashes";
+constexpr const char* kThreatPatternAbout = "Stripes on threats";
+constexpr const char* kPaletteAbout = "Colour-blind options";
+
 const glm::vec4 kAccent{0.35f, 0.75f, 1.0f, 1.0f};
 const glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.22f};
 const glm::vec4 kKnob{1.0f};
@@ -63,8 +88,11 @@
     Page(scene::Scene& scene, SettingsMenu& menu, scene::SceneObject& page, int index)
         : scene_(scene), menu_(menu), page_(page), index_(index) {}
 
-    // A row: its focus frame first (drawn under it) and its label on the left.
-    scene::SceneObject& Row(const std::string& name, const std::string& label) {
+    // A row: its focus frame first (drawn under it) and its label on the left. `about` says in a
+    // few words what the setting does and is shown under the label; when it is empty the label
+    // has the row's height to itself.
+    scene::SceneObject& Row(const std::string& name, const std::string& label,
+                            const std::string& about = "") {
         // Anchored to the middle of the page's top edge and placed by its centre, half a row below
         // the offset so far: the first rows sit at -33, -111 and -189.
         scene::SceneObject& row = UiObject(scene_, name + "Row", page_, {0.5f, 1.0f},
@@ -77,11 +105,23 @@
         // A row without a label gets no caption object, which leaves its whole width to the
         // control.
         if (!label.empty()) {
-            // Spans 5 to 225 from the row's left edge, which ends 15 units short of the row's
-            // middle, where the controls begin.
-            auto& text =
-                UiText(scene_, name + "Caption", row, {0.0f, 0.5f}, {115, 0}, {220, 50}, label, 26);
+            const bool described = !about.empty();
+            // The caption and its description are centred in the row as one block, so each is
+            // moved from the middle by half of the other's height: the caption up by 12 and the
+            // description down by 18. A caption alone stays in the middle.
+            const float captionY = described ? kAboutHeight / 2 : 0.0f;
+            const float captionHeight = described ? kPairedCaptionHeight : kCaptionHeight;
+            auto& text = UiText(scene_, name + "Caption", row, {0.0f, 0.5f}, {kWordsX, captionY},
+                                {kWordsWidth, captionHeight}, label, 26);
             text.alignment = ui::TextAlignment::MiddleLeft;
+            if (described) {
+                // Text only: it is not listed with the menu, so the focus never stops on it.
+                auto& line = UiText(scene_, name + "About", row, {0.0f, 0.5f},
+                                    {kWordsX, -kPairedCaptionHeight / 2},
+                                    {kWordsWidth, kAboutHeight}, about, kAboutFontSize);
+                line.alignment = ui::TextAlignment::MiddleLeft;
+                line.color = kAboutColour;
+            }
         }
         return row;
     }
@@ -91,9 +131,10 @@
     // calls is also the order of the menu's rows.
     void List(ui::Button& button) { menu_.rows.push_back({&button, highlight_, index_}); }
 
-    // A slider with its value at the right end of the row.
-    ui::Slider& Slider(const std::string& name, const std::string& label) {
-        scene::SceneObject& row = Row(name, label);
+    // A slider with its value at the right end of the row, and its description under the label.
+    ui::Slider& Slider(const std::string& name, const std::string& label,
+                       const std::string& about) {
+        scene::SceneObject& row = Row(name, label, about);
         // The slider covers 0 to 170 from the row's middle. With the knob at the right end, half
         // of its 34 units hang over, to 187, and the value text begins at 188, so the two do not
         // touch.
@@ -123,9 +164,12 @@
         return slider;
     }
 
-    // A button on the right of the row whose label is the current choice.
-    ui::Button& Choice(const std::string& name, const std::string& label, ui::Text*& value) {
-        scene::SceneObject& row = Row(name, label);
+    // A button on the right of the row whose label is the current choice. `value` is set to that
+    // label, so that the menu can write the choice into it; `about` is the fixed description
+    // under the row's own label.
+    ui::Button& Choice(const std::string& name, const std::string& label, const std::string& about,
+                       ui::Text*& value) {
+        scene::SceneObject& row = Row(name, label, about);
         ui::Button& button =
             UiButton(scene_, name, row, {0.5f, 0.5f}, {kControlX, 0}, {210, 56}, "", 24);
         // Relies on UiButton naming its label child after the button with "Label" added. The
@@ -146,9 +190,11 @@
         return button;
     }
 
-    // A switch with "On"/"Off" written beside it, so it reads without its colour.
-    ui::Toggle& Toggle(const std::string& name, const std::string& label) {
-        scene::SceneObject& row = Row(name, label);
+    // A switch with "On"/"Off" written beside it, so it reads without its colour. The description
+    // may be left out where the label says enough.
+    ui::Toggle& Toggle(const std::string& name, const std::string& label,
+                       const std::string& about = "") {
+        scene::SceneObject& row = Row(name, label, about);
         // The whole 210 by 56 area belongs to the button, words and switch alike. Inside it the
         // text spans 5 to 85 from the left and the track 105 to 205.
         scene::SceneObject& o =
@@ -239,15 +285,19 @@
     // With three keys this page has seven rows of 78 and a note of 44, together 590 of the page's
     // 620 units. One more row would run past its bottom.
     Page sound(scene, menu, *pageObjects[0], 0);
-    menu.musicVolume = &sound.Slider("MusicVolumeSlider", "Music");
-    menu.effectsVolume = &sound.Slider("EffectsVolumeSlider", "Effects");
-    menu.steering = &sound.Choice("SteeringButton", "Steering", menu.steeringLabel);
+    // The descriptions lie inside their rows, so they take none of the page's height.
+    menu.musicVolume = &sound.Slider("MusicVolumeSlider", "Music", kVolumeAbout);
+    menu.effectsVolume = &sound.Slider("EffectsVolumeSlider", "Effects", kVolumeAbout);
+    menu.steering =
+        &sound.Choice("SteeringButton", "Steering", kSteeringAbout, menu.steeringLabel);
     // Must hold one name for each action, in the order of BoundAction. A missing entry would be a
     // null pointer, which cannot be made into the string that Choice takes.
     const char* keyNames[kBoundActions] = {"KeyLeftButton", "KeyRightButton", "KeyPauseButton"};
+    // The caption already names the action, so the description tells how to change its key and is
+    // the same for all of them.
     for (int i = 0; i < kBoundActions; ++i)
-        menu.keys[i] =
-            &sound.Choice(keyNames[i], Preferences::ActionLabel(BoundAction(i)), menu.keyLabels[i]);
+        menu.keys[i] = &sound.Choice(keyNames[i], Preferences::ActionLabel(BoundAction(i)),
+                                     kKeyAbout, menu.keyLabels[i]);
     menu.resetKeys = &sound.Wide("ResetKeysButton", "RESET KEYS");
     sound.Note("PadButtonsText", "Pad: d-pad or stick turns \u00b7 A presses \u00b7 B goes back");
 
@@ -255,10 +305,14 @@
     // independently.
     Page access(scene, menu, *pageObjects[1], 1);
     menu.fullscreen = &access.Toggle("FullscreenToggle", "Fullscreen");
-    menu.reduceMotion = &access.Toggle("ReduceMotionToggle", "Reduce motion");
-    menu.flashSafety = &access.Toggle("FlashSafetyToggle", "Flash safety");
-    menu.threatPattern = &access.Toggle("ThreatPatternToggle", "Threat pattern");
-    menu.palette = &access.Choice("PaletteButton", "Threat colours", menu.paletteLabel);
+    // The accessibility rows say what they change in the picture. Fullscreen above and Reminders
+    // below have no description: their captions are plain enough.
+    menu.reduceMotion = &access.Toggle("ReduceMotionToggle", "Reduce motion", kReduceMotionAbout);
+    menu.flashSafety = &access.Toggle("FlashSafetyToggle", "Flash safety", kFlashSafetyAbout);
+    menu.threatPattern =
+        &access.Toggle("ThreatPatternToggle", "Threat pattern", kThreatPatternAbout);
+    menu.palette =
+        &access.Choice("PaletteButton", "Threat colours", kPaletteAbout, menu.paletteLabel);
     menu.reminders = &access.Toggle("RemindersToggle", "Reminders");
 
     // Spans 140 to 180 above the bottom edge, clear of the back button, whose top is at 122.
